The rotator tests that run against Hamlib's simulated rotator wait for a turn without ever letting a signal arrive, and they throw away the positions reported along the way. So nothing here shows that an interrupted wait really halts a rotator driven through Hamlib, or that the reported positions make sense. Please cover a signal that arrives while the rotator is turning, and one that is already pending when the wait begins. For the short turns that run to their end, also check that the reported positions close in on the azimuth sent. Existing checks should stay as they are.

`RealWatch` builds the `TurnWatch` that these tests hand to `WaitForTurn`. Its clock and sleep are real, because the simulated rotator moves in real time. Its other two members are fixed: the stop signal source is a lambda that always returns 0, and the progress callback has an empty body. Whatever a test wants to know about interruption or progress, it cannot get through this helper.

That matters because of what the wait promises. `turn.h` says that every end but `Reached` stops the rotator, that `TurnResult::signal` holds the signal that came, and that `progress` receives the position as it moves. A fake rotator can confirm that `Stop` is called. It cannot confirm that the call halts something Hamlib is moving, and this file is the natural place for that check because it already drives the simulated rotator.

The smallest opening is to give `RealWatch` two parameters, `progress` and `stopSignal`, whose defaults are the lambdas it uses now. A plain `RealWatch()` then still builds a watch with no signal and no use for the positions. I prefer this to assembling a `TurnWatch` inside each test, since that would repeat the clock and the sleep each time. Raising a real signal in the process is also a poor choice: it would need a handler, and the interface already takes the source as a function. For the same reason `SIGINT` and `SIGTERM` serve here only as recognisable non-zero values, and `<csignal>` is needed just for their names.

For the interrupted turn, the question is when the signal should come. A fixed delay would work, but it says nothing about whether the rotator is moving by then. I would rather tie the signal to the progress callback: it stores the last reported azimuth, and the source returns `SIGINT` once that azimuth is past 1 degree. The signal then arrives during motion by construction, and the test depends on the progress callback as well.

Take the target 90 as an example. With the present watch the source answers 0 on every call, so at 6 degrees a second the wait would run for about 15 seconds and end as `Reached`. With the new source, the first reported azimuth is probably close to 0 and the source still answers 0. After one poll of 0.25 seconds the azimuth is about 1.5, which is greater than 1, so the source answers `SIGINT` the next time it is asked. The wait should then end as `Interrupted` with `signal` equal to `SIGINT`, and the rotator should rest at a few degrees.

The assertions have to allow for the order of reading and stopping inside the wait, which I do not want to pin down. `turn.position` is the last position read, and the rotator may move a little further before the stop takes hold. So I expect `turn.position.azimuth` to be greater than 1, and the azimuth read afterwards to be no smaller than it. The upper bound of 20 leaves room for a slow machine and is still far from 90. The check that really proves the halt is the last one: a second reading 0.3 seconds later must equal the first, whereas a rotator still turning would have gained about 1.8 degrees.

A signal that is already pending is a separate case, because the wait may see it before the rotator has moved noticeably. Here the source returns `SIGTERM` from the first call. The target is 90 again, so the rotator cannot count as arrived, and the end must be `Interrupted`. I set no lower bound on the azimuth, since a value very near 0 is correct. Using a different signal number from the first test also shows that the result carries the number the source gave, not a constant.

For progress on a completed turn, the range test already waits for its short turns, so I can collect the positions there and need no further turn. The distance from the azimuth sent starts at `std::abs(c.sent)`, because the turn starts at azimuth 0, and no reported position may lie farther away than the one before it. For the bearing 357 in the range -180 to 450, the azimuth sent is -3. Reports of roughly 0, -1.5 and -3 give distances of 3, 1.5 and 0. Today those three positions go into the empty callback, and a report heading the wrong way would pass unnoticed.

I also require at least one report, since otherwise the loop over the positions would pass without checking anything. I do not require an exact number of reports, nor that the last one equals `turn.position`, because the header promises neither. The comparison allows 1e-5, the same tolerance that the final azimuth check uses, so that rounding cannot fail it.

The cost in running time is small. The two interrupted turns should each end within about a second, including the 0.3 seconds between their readings, and the range test waits no longer than before. The comment above `RealWatch` has to change, because it says that the source always gives 0 and that no turn ends as interrupted. The summary at the top should mention the reported positions and the signal too.

@@ -1,10 +1,15 @@
 // Hamlib's simulated rotator (model 1) in the process: the range read from Hamlib, the azimuth
-// it is sent within that range and the turn to it, a stop, and what Hamlib refuses. The
-// simulated rotator turns 6 degrees a second, so the turns here are short.
+// it is sent within that range and the turn to it, the positions reported on the way, a stop, a
+// signal that ends the wait, and what Hamlib refuses. The simulated rotator turns 6 degrees a
+// second, so the turns here are short.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rotator/rotator.h"
 #include "rotator/turn.h"
@@ -26,11 +31,12 @@
 // can time a turn.
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Real time and real sleeps, since the simulated rotator moves in real time. The signal source
-// always gives 0, so no turn here ends as interrupted.
-TurnWatch RealWatch() {
-  return {Seconds, [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }, [] { return 0; },
-          [](const RotatorPosition&) {}};
+// Real time and real sleeps, since the simulated rotator moves in real time. Unless the test
+// passes its own, the positions reported are dropped and no signal ever comes.
+TurnWatch RealWatch(std::function<void(const RotatorPosition&)> progress = [](const RotatorPosition&) {},
+                    std::function<int()> stopSignal = [] { return 0; }) {
+  return {Seconds, [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); },
+          std::move(stopSignal), std::move(progress)};
 }
 
 // A failed reading marks the test failed but still returns, so the position is then not to be
@@ -74,9 +80,19 @@
       EXPECT_GT(PositionAfter(*rotator, 0.3).azimuth * c.sent, 0);
       continue;
     }
-    TurnResult turn = WaitForTurn(*rotator, {*sent, 0}, RealWatch());
+    std::vector<RotatorPosition> reported;
+    TurnResult turn = WaitForTurn(*rotator, {*sent, 0},
+                                  RealWatch([&](const RotatorPosition& position) { reported.push_back(position); }));
     EXPECT_EQ(turn.end, TurnEnd::Reached) << turn.error;
     EXPECT_NEAR(turn.position.azimuth, c.sent, 1e-5);
+    // The turn starts at 0, and no position reported is farther from the end than the one before.
+    EXPECT_FALSE(reported.empty());
+    double left = std::abs(c.sent);
+    for (const RotatorPosition& position : reported) {
+      const double distance = std::abs(position.azimuth - c.sent);
+      EXPECT_LE(distance, left + 1e-5);
+      left = distance;
+    }
   }
 }
 
@@ -93,6 +109,41 @@
   EXPECT_GT(stopped.azimuth, 0.5);
   EXPECT_LT(stopped.azimuth, 10);
   // Had it kept turning, another 0.3 seconds would have added about 1.8 degrees.
+  EXPECT_DOUBLE_EQ(PositionAfter(*rotator, 0.3).azimuth, stopped.azimuth);
+}
+
+TEST(HamlibRotatorTest, SignalDuringTheTurnStopsIt) {
+  std::unique_ptr<Rotator> rotator = Dummy();
+  ASSERT_TRUE(rotator);
+  std::string error;
+  ASSERT_TRUE(rotator->SetPosition({90, 0}, error)) << error;
+  // The signal comes once a position past 1 degree is reported, so the rotator is turning by then.
+  double reported = 0;
+  const TurnResult turn = WaitForTurn(*rotator, {90, 0},
+                                      RealWatch([&](const RotatorPosition& position) { reported = position.azimuth; },
+                                                [&] { return reported > 1 ? SIGINT : 0; }));
+  EXPECT_EQ(turn.end, TurnEnd::Interrupted) << turn.error;
+  EXPECT_EQ(turn.signal, SIGINT);
+  EXPECT_GT(turn.position.azimuth, 1);
+  // It may move a little between the last reading and the stop, but not after the stop.
+  const RotatorPosition stopped = PositionAfter(*rotator, 0);
+  EXPECT_GE(stopped.azimuth, turn.position.azimuth);
+  EXPECT_LT(stopped.azimuth, 20);
+  EXPECT_DOUBLE_EQ(PositionAfter(*rotator, 0.3).azimuth, stopped.azimuth);
+}
+
+TEST(HamlibRotatorTest, SignalBeforeTheWaitStopsIt) {
+  std::unique_ptr<Rotator> rotator = Dummy();
+  ASSERT_TRUE(rotator);
+  std::string error;
+  ASSERT_TRUE(rotator->SetPosition({90, 0}, error)) << error;
+  const TurnResult turn =
+      WaitForTurn(*rotator, {90, 0}, RealWatch([](const RotatorPosition&) {}, [] { return SIGTERM; }));
+  EXPECT_EQ(turn.end, TurnEnd::Interrupted) << turn.error;
+  EXPECT_EQ(turn.signal, SIGTERM);
+  // No lower bound: it may have hardly set off.
+  const RotatorPosition stopped = PositionAfter(*rotator, 0);
+  EXPECT_LT(stopped.azimuth, 20);
   EXPECT_DOUBLE_EQ(PositionAfter(*rotator, 0.3).azimuth, stopped.azimuth);
 }
 
